geotasks-plot can take a plan sheet from standard input only. Someone who keeps a sheet as a text file and wants it painted again, say as PNG after PDF, has to redirect that file, and an error then speaks of standard input without naming the file. Please add an option, `--sheet SHEET`, given before FORMAT and in either order with `--russian-messages`, that reads the sheet from that file and leaves standard input untouched. Failures to read it, or to find a sheet in it, should name the file in both message languages. The usage line should mention the option. Calls without it must behave as now.

The program paints one plan sheet into one file, and `main` gets the sheet's text from a single place, `standardInput()`. That suits geotasks-cli, which starts the program for `--plot` and hands it the sheet. It suits a person with a saved sheet less well, because the program has no argument through which the sheet's file can be named.

Shell redirection covers part of the need, but not the messages. If the redirected file holds something else, the reason is "standard input holds no plan sheet", which does not say which file was wrong. A script that paints several saved sheets, or a launcher without a shell, needs the program to know the name. So I want a `--sheet` option, with the reasons worded around the path it was given.

The present argument handling has room for exactly one option. `readArguments` compares `argv[1]` with `--russian-messages`, steps over it when it matches, and then requires `argc` to be 3 or 4. A second `if` of the same form would fix the order of the two options, which users would trip over. I prefer a short loop that consumes options while it recognises them and stops at the first argument that is neither option, which is then FORMAT.

The loop must not loosen anything that is refused today. At present a second `--russian-messages` ends up as the format name, `formatNamed` rejects it, and the usage line follows. I keep that result by returning `std::nullopt` when the option repeats, and I apply the same rule to `--sheet`. Two sheet files would be ambiguous in any case, and silently taking the last one would hide a mistake in a script.

No valid call changes its meaning. An argument `--sheet` in the place of FORMAT is not a format, so every such call fails now. Once FORMAT is reached the loop is over, so an output file that is itself called `--sheet` is still accepted as FILE. The number of remaining arguments, the format and the empty file name are checked as before, and the DPI block goes on filling `arguments.dotsPerInch`.

An empty name after `--sheet` is a usage error, just as an empty FILE is. This also lets me store the name as a plain `std::string` in `Arguments`, where empty means standard input, without a second layer of `std::optional`. A `--sheet` with nothing after it is caught by the `argc < 3` test before `argv[2]` is looked at.

Take `geotasks-plot --sheet plan.json png plan.png 600`. Under the present lines `argc` is 6 and `argv[1]` is not `--russian-messages`, so the `argc > 4` test sends it to the usage line and status 1. Under the new lines the loop stores `plan.json` and leaves `argc` at 4, with `png`, `plan.png` and `600` as the remaining arguments. The sheet is then read from `plan.json` and painted at 600 dots per inch.

For reading the file I use `formats::readBoundedFile` and not a stream of my own. It refuses folders, devices and pipes, checks the size before reading, and returns the cause in a form that `formats::failureReason` already words in Russian. I leave its `Special` argument at the default, which refuses pipes, since standard input already serves anyone who has a pipe. The header has limits for task files and catalogues but none for sheets, so I set 64 MiB here as a named constant. A sheet is probably far smaller than that.

The Russian reason comes ready-made, but the headers offer no English counterpart for reading, only `writeFailureInEnglish` for writing. I therefore need a small local function over `FileReadFailure::Kind`. It uses the same phrases as the writing side, "Is a directory" and "not a regular file", adds the size limit, and falls back to `std::strerror` for system errors. These reasons are formed before `QGuiApplication` is constructed, so the locale that Qt takes up does not affect them.

Both sources should look the same to `main`. I put the choice into one function that returns either the text or a `survey::Wording` with the reason, and `main` passes that reason to `notWritten`. The standard input failure moves there with its two texts unchanged, and `errno` is still saved immediately after `standardInput()` returns and before any string is built. The alternative, branching in `main` for the reading and again for the "no plan sheet" case, would spread one decision over two places.

The "holds no plan sheet" message has to follow the source as well, or it would blame standard input for the contents of a file. A second small function chooses between the present pair of texts and a pair that names the sheet's file. Suppose `plans` is a folder and the call is `geotasks-plot --sheet plans pdf plan.pdf`. Today `argc` is 5 and the usage line is printed. With the option the line becomes "geotasks-plot: cannot write plan.pdf: the plan sheet was not read from plans: Is a directory", still with status 1.

When `--sheet` is given, standard input must not be read at all. Otherwise the program would wait on a terminal, or swallow input that belongs to the script around it. Returning from the standard input branch first makes the two sources exclusive. If SHEET and FILE are the same name, the whole text is in memory before anything is written, so the painting is right and the sheet is replaced like any other FILE. I do not add a check for that, because comparing names would miss links and different spellings of one path.

The usage line has to mention the option, and I append to the present text so that its beginning stays as it is. A check that compares the whole line would need the longer text, and whether one exists still has to be checked. The comment at the top of the file also says that the sheet comes from standard input, so it needs the new synopsis. On Windows the name arrives with the other arguments, and `readBoundedFile` probably takes it in UTF-8 as the program's other file functions do, which is worth confirming there.

A test should paint one saved sheet as SVG through standard input and again through `--sheet`, and expect the same bytes. It should try both orders of the two options, and expect the usage line for a repeated option, a missing name and an empty name. A folder and a file with other text should each give a line that names the sheet's file, in English and in Russian. Finally, the two standard input messages should be pinned word for word, since their code moves.

@@ -1,5 +1,7 @@
-// geotasks-plot [--russian-messages] FORMAT FILE [DPI]: paints the plan sheet that standard input holds (as
-// plan::sheetText writes it) into FILE, FORMAT pdf, svg or png, DPI a PNG's resolution (300 unless given).
+// geotasks-plot [--russian-messages] [--sheet SHEET] FORMAT FILE [DPI]: paints the plan sheet that standard
+// input holds (as plan::sheetText writes it) into FILE, FORMAT pdf, svg or png, DPI a PNG's resolution (300
+// unless given). With --sheet the sheet is read from the file SHEET and standard input is left alone, so that
+// a sheet kept as text can be painted again. The two options come in either order.
 // geotasks-cli starts it for --plot, so that the CLI itself loads no Qt. It shows no window and needs no
 // display. On failure it writes one line, "geotasks-plot: ...", to standard error and exits with status 1; the
 // line is Russian after --russian-messages.
@@ -25,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "formats/atomic_file.h"
 #include "formats/bounded_file.h"
@@ -42,6 +46,7 @@
     std::string file;
     int dotsPerInch = 300;
     survey::Messages messages = survey::Messages::original;
+    std::string sheetFile;  // the file that holds the sheet; empty for standard input
 };
 
 std::optional<Format> formatNamed(std::string_view name) {
@@ -52,16 +57,28 @@
 }
 
 std::optional<Arguments> readArguments(int argc, char* argv[]) {
-    const bool russian = argc > 1 && std::string_view(argv[1]) == "--russian-messages";
-    if (russian) {
-        --argc;
-        ++argv;
+    Arguments arguments;
+    // The options stand before FORMAT, in either order, each at most once.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--russian-messages") {
+            if (arguments.messages == survey::Messages::russian) return std::nullopt;
+            arguments.messages = survey::Messages::russian;
+        } else if (option == "--sheet") {
+            if (argc < 3 || argv[2][0] == '\0' || !arguments.sheetFile.empty()) return std::nullopt;
+            arguments.sheetFile = argv[2];
+            // The option's value; the loop steps over the option itself.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3 || argc > 4) return std::nullopt;
     const std::optional<Format> format = formatNamed(argv[1]);
     if (!format || argv[2][0] == '\0') return std::nullopt;
-    Arguments arguments{*format, argv[2]};
-    if (russian) arguments.messages = survey::Messages::russian;
+    arguments.format = *format;
+    arguments.file = argv[2];
     if (argc == 4) {
         const std::string_view dpi = argv[3];
         const auto [end, error] = std::from_chars(dpi.data(), dpi.data() + dpi.size(), arguments.dotsPerInch);
@@ -80,6 +97,48 @@
         if (got < 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// A file given with --sheet is refused when it is larger than this.
+constexpr std::size_t sheetFileLimit = 64 * 1024 * 1024;
+
+// Why the file of --sheet was not read, in the words of formats::writeFailureInEnglish.
+std::string englishReadReason(const formats::FileReadFailure& failure) {
+    using Kind = formats::FileReadFailure::Kind;
+    switch (failure.kind) {
+        case Kind::folder: return "Is a directory";
+        case Kind::notRegular: return "not a regular file";
+        case Kind::tooLarge: return "larger than " + std::to_string(sheetFileLimit / (1024 * 1024)) + " MiB";
+        case Kind::system: break;
+    }
+    return std::strerror(failure.error);
+}
+
+// The sheet's text, from the file of --sheet or, where none is named, from standard input; or why it was not
+// read.
+std::variant<std::string, survey::Wording> sheetInput(const std::string& sheetFile) {
+    if (sheetFile.empty()) {
+        std::optional<std::string> text = standardInput();
+        if (text) return *std::move(text);
+        const int cause = errno;
+        return survey::Wording{
+            "the plan sheet was not read from standard input: " + std::string(std::strerror(cause)),
+            "лист плана не прочитан со стандартного ввода: " +
+                formats::systemErrorReason(cause, formats::Access::reading)};
+    }
+    std::variant<std::string, formats::FileReadFailure> content =
+        formats::readBoundedFile(sheetFile, sheetFileLimit);
+    const auto* failure = std::get_if<formats::FileReadFailure>(&content);
+    if (!failure) return std::get<std::string>(std::move(content));
+    return survey::Wording{
+        "the plan sheet was not read from " + sheetFile + ": " + englishReadReason(*failure),
+        "лист плана не прочитан из файла " + sheetFile + ": " + formats::failureReason(*failure, sheetFileLimit)};
+}
+
+// What is said of a text that is not a sheet, by where it was read from.
+survey::Wording noSheetIn(const std::string& sheetFile) {
+    if (sheetFile.empty()) return {"standard input holds no plan sheet", "на стандартном вводе нет листа плана"};
+    return {sheetFile + " holds no plan sheet", "в файле " + sheetFile + " нет листа плана"};
 }
 
 int failed(std::string_view message) {
@@ -114,22 +173,20 @@
     }
 #endif
     const std::optional<Arguments> arguments = readArguments(argc, argv);
-    if (!arguments) return failed("usage: geotasks-plot pdf|svg|png FILE [DPI], the plan sheet on standard input");
+    if (!arguments)
+        return failed(
+            "usage: geotasks-plot pdf|svg|png FILE [DPI], the plan sheet on standard input"
+            " or in the file that a leading --sheet SHEET names");
     // Why the file was not written, in the words asked for.
     const auto notWritten = [&arguments](const survey::Wording& reason) {
         if (arguments->messages == survey::Messages::russian)
             return failed(formats::fileNotWritten(arguments->file, reason.russian));
         return failed("cannot write " + arguments->file + ": " + reason.original);
     };
-    const std::optional<std::string> text = standardInput();
-    if (!text) {
-        const int cause = errno;
-        return notWritten({"the plan sheet was not read from standard input: " + std::string(std::strerror(cause)),
-                           "лист плана не прочитан со стандартного ввода: " +
-                               formats::systemErrorReason(cause, formats::Access::reading)});
-    }
-    const std::optional<plan::PlanSheet> sheet = plan::sheetFromText(*text);
-    if (!sheet) return notWritten({"standard input holds no plan sheet", "на стандартном вводе нет листа плана"});
+    const std::variant<std::string, survey::Wording> input = sheetInput(arguments->sheetFile);
+    if (const auto* notRead = std::get_if<survey::Wording>(&input)) return notWritten(*notRead);
+    const std::optional<plan::PlanSheet> sheet = plan::sheetFromText(std::get<std::string>(input));
+    if (!sheet) return notWritten(noSheetIn(arguments->sheetFile));
 
     // Files alone are painted: the offscreen platform needs no display, and a platform set for the desktop's
     // programs (QT_QPA_PLATFORM=xcb, wayland) would want one.
